The ReplaceRecord tests look at the save folder only in part. Some compare the names of the files there but not what the files hold, and others read a path or two and would miss anything else left behind. A set-aside damaged save may be the player's last copy, so losing one must fail a test. After a refusal or a replacement, the tests should account for every file in the folder, bytes included. They should also cover a damaged save when an older one was already set aside, and a refusal over a damaged save followed by a good file.

The fixture has one helper that looks at the save folder as a whole, Entries(). It walks the directory, collects the file names, sorts them and returns them. The contents never enter the comparison, so two folders with the same names and different bytes count as equal. The bytes are checked separately with ReadText, and only at paths that a test thinks of naming.

That is enough while the folder holds only "kzyumy0u", because ReadText(SavePath()) covers that file. It stops being enough once a set-aside copy is there too. MoveAside promises that each damaged file is kept, first as "<name>.bad" and then as "<name>.bad-2" and so on, so that a player's data is never destroyed silently. A test that sees only names cannot tell a kept copy from an overwritten one.

The use of the helper is also uneven. The refusal loop and the good-file test compare the listing. The damaged-save test reads "kzyumy0u.bad" and the save path by name, so a leftover temporary or a second copy would go unnoticed there. The test with saving turned off reads only the save and the gold in memory, although its refusal should leave the folder just as untouched as any other.

I prefer to make the helper return names together with bytes instead of adding more ReadText lines. A std::map from file name to content does this in one value, and the whole folder can then be compared in one EXPECT_EQ. The map is ordered by key, so the explicit sort is no longer needed, while the reason for it, that a directory is listed in no set order, still belongs in the comment. The stricter helper can take the place of Entries() completely, because equal maps imply equal name lists.

Take a folder where "kzyumy0u.bad" holds "set aside earlier", and suppose a faulty refusal rewrote that file with other bytes. Entries() gives "kzyumy0u" and "kzyumy0u.bad" both before and after, so a comparison of names passes. With contents included, the value under "kzyumy0u.bad" differs from "set aside earlier" and the comparison fails, which is the outcome I want.

For the same reason the refusal loop should begin with such an older copy in the folder. The expected state is then two files: the save with savedBytes and the older copy with its own text. Each kind of bad input is compared with that same state, so damage done by one case cannot become the baseline of the next. The existing checks on the saved file and on the gold stay, since their messages say directly which part changed.

The first new case is a damaged save with an older one already set aside. With "damaged earlier" in "kzyumy0u.bad" and "damaged" at the save path, a good file should leave three entries: the brought bytes in "kzyumy0u", "damaged earlier" still in "kzyumy0u.bad", and "damaged" in "kzyumy0u.bad-2". The numbering follows from what MoveAside documents. ReplaceRecord probably goes through that function, since its own comment says that a damaged file is kept aside first and the existing test already expects the ".bad" name.

The second new case is a refusal while the save on disk is itself damaged. It is a likely situation in practice, because a player whose save is broken is the one who tries to bring another file, and the first attempt may be the wrong file. The refusal must change neither the folder nor the record in memory. The manager must also still treat the save as damaged afterwards, otherwise the next good file would write over it without keeping a copy. So the test goes on to bring a good record and expects "damaged" under "kzyumy0u.bad" next to the brought bytes.

In that case I take the folder and playInfo after the manager has started, not before. The start probably leaves a damaged file alone until the next write, but the test is about the refusal, and it should not depend on what the start does. The final comparison can still be exact, because the damaged text has to end up in the set-aside file and the brought bytes at the save path either way. The record in memory is compared as a whole PlayInfo, which has a defaulted operator==, so I do not need to assume what a manager holds when its save could not be read.

A few C++ details need care. A braced map with a comma inside is split by the EXPECT_EQ macro, so such an expected value has to be wrapped in parentheses or built as a named constant first. A short alias for the map type keeps those lines readable. The file also needs to include <map> itself instead of hoping that another header brings it in. ReadText opens files in binary mode, so the encoded record compares byte for byte.

The opening comment says that after a refusal the file and the record in memory must be as before. With these checks the promise being tested covers the whole save folder, and damaged bytes must be kept next to those moved aside earlier, so that comment should say so. The new cases each create a LogCapture before starting a manager on the damaged file, as the existing damaged-save test does, because that file is named in the log.

The change should pin down two things: a refusal leaves the folder identical in names and bytes, and a replacement adds only the set-aside copy that a damaged save calls for. Nothing in the program has to change for this, because the expectations come from the comments on ReplaceRecord and MoveAside. The existing assertions on reasons, gold and saved bytes remain, so the tests only become stricter.

@@ -1,10 +1,13 @@
 /*
  * Checks ReplaceRecord, which takes the bytes of a save file and either puts that record in place
  * of the current one or refuses with a reason. SetUp saves a known record with 70 gold and starts
- * a manager on it. After a refusal the file and the record in memory must be as before; after a
- * success both must hold the new record. Damaged bytes already at the save path have to be moved
- * aside first, and a world whose saving is turned off refuses even a good file.
+ * a manager on it. After a refusal the save folder, with the bytes of every file in it, and the
+ * record in memory must be as before; after a success the file and the memory must hold the new
+ * record. Damaged bytes already at the save path have to be moved aside first, beside any moved
+ * there earlier, and a world whose saving is turned off refuses even a good file.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "data/GameManagerData.h"
@@ -38,13 +41,14 @@
     GameManagerData* Start() { return t.world.CreateObject("DataManager")->AddComponent<GameManagerData>(); }
     std::filesystem::path SavePath() const { return t.DataDir() / "kzyumy0u"; }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
+    // File names with the bytes each file holds. A directory is listed in no set order; the map
+    // sorts the names, so two of these can be compared.
+    using Files = std::map<std::string, std::string>;
+    Files Folder() const {
+        Files files;
         for (const auto& entry : std::filesystem::directory_iterator(t.DataDir()))
-            names.push_back(entry.path().filename().string());
-        // A directory is listed in no set order, so the names are sorted before they are compared.
-        std::sort(names.begin(), names.end());
-        return names;
+            files[entry.path().filename().string()] = ReadText(entry.path());
+        return files;
     }
 
     game_test::GameTestWorld t;
@@ -81,6 +85,9 @@
         {"another program's record", otherLibrary},
         {"a file larger than any save", std::vector<std::uint8_t>(kMaxSaveFileBytes + 1, 0)},
     };
+    // A damaged save kept from an earlier day must outlive every refusal too.
+    WriteText(t.DataDir() / "kzyumy0u.bad", "set aside earlier");
+    const Files before = {{"kzyumy0u", savedBytes}, {"kzyumy0u.bad", "set aside earlier"}};
     for (const auto& c : cases) {
         std::string reason;
         EXPECT_FALSE(data->ReplaceRecord(c.bytes, &reason)) << c.name;
@@ -89,9 +96,9 @@
         EXPECT_EQ(reason.rfind("not a save file", 0), 0u) << c.name << ": " << reason;
         EXPECT_EQ(ReadText(SavePath()), savedBytes) << c.name << ": the saved file changed";
         EXPECT_EQ(data->playInfo.MyData.gold, 70) << c.name << ": the record in memory changed";
-        // The whole listing is compared, so a temporary or a set-aside copy left in the folder
-        // would show.
-        EXPECT_EQ(Entries(), std::vector<std::string>{"kzyumy0u"}) << c.name << ": something was left beside the save";
+        // The whole folder is compared, so a temporary or another set-aside copy left in it would
+        // show, and so would a change to the older copy.
+        EXPECT_EQ(Folder(), before) << c.name << ": the save folder changed";
     }
 }
 
@@ -102,7 +109,7 @@
     EXPECT_EQ(data->playInfo, Brought());
     // The bytes go to disk exactly as brought, with their own version text still in them.
     EXPECT_EQ(ReadText(SavePath()), std::string(brought.begin(), brought.end()));
-    EXPECT_EQ(Entries(), std::vector<std::string>{"kzyumy0u"});
+    EXPECT_EQ(Folder(), (Files{{"kzyumy0u", std::string(brought.begin(), brought.end())}}));
 
     // This start finds another version in the file and brings it up to date, so only the other
     // fields are compared from here on.
@@ -122,6 +129,41 @@
     ASSERT_TRUE(fresh->ReplaceRecord(brought, &reason)) << reason;
     EXPECT_EQ(ReadText(t.DataDir() / "kzyumy0u.bad"), "damaged");
     EXPECT_EQ(ReadText(SavePath()), std::string(brought.begin(), brought.end()));
+    EXPECT_EQ(Folder().size(), 2u) << "something else was left in the save folder";
+}
+
+TEST_F(SaveReplace, ADamagedSaveIsKeptBesideOneSetAsideEarlier) {
+    WriteText(t.DataDir() / "kzyumy0u.bad", "damaged earlier");
+    WriteText(SavePath(), "damaged");
+    eng::LogCapture log;
+    GameManagerData* fresh = Start();
+    const auto brought = EncodePlayInfo(Brought());
+    std::string reason;
+    ASSERT_TRUE(fresh->ReplaceRecord(brought, &reason)) << reason;
+    const Files after = {{"kzyumy0u", std::string(brought.begin(), brought.end())},
+                         {"kzyumy0u.bad", "damaged earlier"},
+                         {"kzyumy0u.bad-2", "damaged"}};
+    EXPECT_EQ(Folder(), after);
+}
+
+TEST_F(SaveReplace, ARefusalOverADamagedSaveChangesNothingAndAGoodFileStillKeepsItAside) {
+    WriteText(SavePath(), "damaged");
+    eng::LogCapture log;
+    GameManagerData* fresh = Start();
+    // Both are taken after the start, so the comparison is about the refusal alone.
+    const Files before = Folder();
+    const PlayInfo record = fresh->playInfo;
+    std::string reason;
+    EXPECT_FALSE(fresh->ReplaceRecord(Bytes("damaged too"), &reason));
+    EXPECT_EQ(reason.rfind("not a save file", 0), 0u) << reason;
+    EXPECT_EQ(Folder(), before);
+    EXPECT_EQ(fresh->playInfo, record);
+
+    // The refusal must not make the manager forget that the save is damaged.
+    const auto brought = EncodePlayInfo(Brought());
+    ASSERT_TRUE(fresh->ReplaceRecord(brought, &reason)) << reason;
+    const Files after = {{"kzyumy0u", std::string(brought.begin(), brought.end())}, {"kzyumy0u.bad", "damaged"}};
+    EXPECT_EQ(Folder(), after);
 }
 
 TEST_F(SaveReplace, NothingIsReplacedWhileSavingIsOff) {
@@ -133,6 +175,7 @@
     EXPECT_FALSE(data->ReplaceRecord(EncodePlayInfo(Brought()), &reason));
     EXPECT_NE(reason.find("saving is off"), std::string::npos) << reason;
     EXPECT_EQ(ReadText(SavePath()), savedBytes);
+    EXPECT_EQ(Folder(), (Files{{"kzyumy0u", savedBytes}}));
     EXPECT_EQ(data->playInfo.MyData.gold, 70);
 }
 
